The toolkit tests should pin the per-step pause timing further, since it sets a run's speed. They do not check a step whose drawing overruns its deadline, the first pause after a handler ends, or the second pause after a question. A regression there would slow or unevenly pace runs unnoticed.

The pause is on the hot path of a run, because every step ends in `tk.pause`. Its deadline should be chained to the previous one, so that drawing time is absorbed instead of added to each step. The question test checks that the first pause after `askYesNo` is a whole one, then checks `stepsShown()` and ends. A toolkit that timed every later pause from the current clock would still satisfy those closing checks, although each step would then cost its drawing time on top of its pause.

`StepDeadlines` promises a whole pause from now in two further cases: when a step's work has overrun its deadline, and after `start()`, which `handlerDone()` calls. I want both pinned at the toolkit level, because `handlerDone()` belongs to `BackendToolkit` and the deadlines a backend receives are what matter. Measuring real elapsed time would be slow and flaky. The fake clock gives exact values, and `onWait` can stand for the drawing of the next step.

With 10 ms pauses, let the first drawing take 25 ms. The first deadline is start + 10 ms and the clock then reaches start + 35 ms, which is past the chained deadline of start + 20 ms. The second pause must therefore end at start + 45 ms. With 3 ms drawings from there, the third ends at start + 55 ms, which shows that the chain has resumed. The clock is then at start + 58 ms. After `handlerDone()` the fourth pause ends at start + 68 ms, whereas a chain that was not reset would give start + 65 ms. One comparison of the whole deadline list covers all of this.

In the question test, one more pause after the existing checks should end exactly 10 ms after the previous deadline. The clock is already 3 ms past that deadline, so timing from now would give 13 ms and fail. I take this pause after the `stepsShown()` check, so the expected count of 4 still holds. I avoid a clock exactly equal to the deadline, since both rules give the same result there. The toolkit itself needs no change.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(paints(labKlepnuti));
 }
 
+TEST(BackendToolkit, AnOverrunStepAndANewRunGetAWholePauseAndTheChainGoesOnFromThere)
+{
+    FakeBackend backend;
+    BackendToolkit tk(backend);
+    milliseconds drawing(25); // longer than the pause: the next deadline is missed
+    backend.onWait = [&] { backend.clock += drawing; };
+    const auto start = backend.clock;
+    tk.pause(milliseconds(10));
+    drawing = milliseconds(3);
+    tk.pause(milliseconds(10)); // from 35 ms, not from the missed 20
+    tk.pause(milliseconds(10)); // evenly spaced again
+    tk.handlerDone();
+    tk.pause(milliseconds(10)); // a new run's first, from 58 ms
+    EXPECT_EQ(backend.deadlines, (std::vector<Backend::Time>{start + milliseconds(10), start + milliseconds(45),
+                                                             start + milliseconds(55), start + milliseconds(68)}));
+}
+
 TEST(BackendToolkit, AStepIsShownThenWaitsForItsDeadlineAndAQuestionRestartsTheChain)
 {
     FakeBackend backend;
@@ -104,6 +121,9 @@
     tk.pause(milliseconds(10));
     EXPECT_EQ(backend.deadlines.back(), backend.clock - milliseconds(3)) << "a whole pause after the question";
     EXPECT_EQ(tk.stepsShown(), 4);
+    const auto afterQuestion = backend.deadlines.back();
+    tk.pause(milliseconds(10));
+    EXPECT_EQ(backend.deadlines.back(), afterQuestion + milliseconds(10)) << "the drawing's time is not added";
 }
 
 } // namespace
